Page Up, Page Down, Home and End do nothing to scroll a view whose class leaves these keys to BView. They go straight to the window, although the mouse wheel scrolls the same view. Such keys should scroll vertically the nearest view, from the focused one outwards, that can still move that way. Otherwise the window should get them as before, so that keyboard users can reach all the content.

BView::KeyDown() is where a key ends up when a view's class has no use for it. At present it passes every such key to fWindow->UnusedKeyDown(), and its only condition is that the view is in a window. The base class therefore never consults a scroll bar for a key. A view that only draws a long text or picture and does not handle Page Down itself cannot be paged from the keyboard, even if it is the target of a BScrollBar.

BView::KeyDown() is the right place for the change, because a class that handles these keys itself and does not call the base version is unaffected. The alternative is the window's UnusedKeyDown(), but that receives only the bytes and would have to find the view again, and windows may override it. The new code can instead walk outwards from the view itself through Parent() and ask CanTurn() about each vertical bar. CanTurn() already answers for a direction: a positive number asks whether the value is below the maximum, any other whether it is above the minimum. A helper local to this file is enough, since everything it calls on views and bars is public.

Page Up and Page Down move the bar by its large step, which BScrollBar defines as the step of the trough, so the program's own setting decides how far a page goes. Home and End set the minimum and the maximum of the range. Take a bar with the range 0 to 500, the value 480 and a large step of 100. Today Page Down leaves the value at 480 and the window gets the key. With the change SetValue() is asked for 580 and cuts that to 500, and the window does not get the key. On a second Page Down the bar has no way left, so the search continues with the parent views. If none of them can move down, the window gets the key as it does today.

Callers can notice one difference: a window that overrides UnusedKeyDown() no longer receives these four keys while a bar around the focused view can take them. Everything else still arrives there. Enter, for example, is the byte 0x0a, which is none of the four, so the default button keeps working. Input of more than one byte is not examined at all, and a view outside windows still ignores keys. The remark in View.h that the base hands keys to the window becomes incomplete and should be completed separately.

A test should pin down the values after each of the four keys, including the cut at the end of the range. It should also check that the window gets the key once no bar can move, that an outer view scrolls when the inner one is at its end, and that Enter still reaches the window while a bar has way left.

@@ -45,6 +45,38 @@
     if (bar)
         bar->GetRange(&min, &max);
     return bar && (notches > 0 ? bar->Value() < max : bar->Value() > min);
+}
+
+// Of a view and those around it the first that can go on in the key's direction scrolls. False if
+// there is none, or if the key is not one that scrolls.
+bool ScrollByKey(const BView& first, char key)
+{
+    float direction = 0;
+    switch (key) {
+        case B_HOME:
+        case B_PAGE_UP: direction = -1; break;
+        case B_END:
+        case B_PAGE_DOWN: direction = 1; break;
+        default: return false;
+    }
+    const BView* view = &first;
+    while (view && !CanTurn(view->ScrollBar(B_VERTICAL), direction))
+        view = view->Parent();
+    if (!view)
+        return false;
+    BScrollBar* bar = view->ScrollBar(B_VERTICAL);
+    if (key == B_HOME || key == B_END) {
+        float min = 0;
+        float max = 0;
+        bar->GetRange(&min, &max);
+        bar->SetValue(key == B_HOME ? min : max);
+    } else {
+        float smallStep = 0;
+        float largeStep = 0;
+        bar->GetSteps(&smallStep, &largeStep);
+        bar->SetValue(bar->Value() + direction * largeStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +123,10 @@
         KeyDown(bytes, static_cast<int32>(strlen(bytes)));
 }
 
+// A key that the view has no use for scrolls, where it can, or else goes to the window.
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
-    if (fWindow)
+    if (fWindow && !(numBytes == 1 && ScrollByKey(*this, *bytes)))
         fWindow->UnusedKeyDown(bytes, numBytes);
 }
 
